The mailbox checks and the list splitting state the same rules several times in different forms. The dot rule for local parts and the dot rule for domains are written separately, quoted strings and address literals each test and strip their own delimiters, and blank entries are dropped by different code for entries and for addresses. Whoever corrects one copy can easily miss the other. Please give each of these rules a single home, so that it can be read and changed in one place. Accepted and rejected addresses, returned lists and their order must stay exactly as they are.

The need here is structural, not a wrong result. Three small rules each exist in two forms, and a reader has to prove for himself that the forms agree. The rules are how a dotted text is divided, how a delimited text is recognised, and how empty items are kept out of a list. I want one statement of each, with every outcome left as it is.

The dot rule is the clearest case. IsDotString rejects an empty text, a dot at the front, a dot at the back and the substring "..", and then lets all_of accept either a dot or an atext character. IsDomain expresses the same structure as a hand-written loop with Start and End, where an empty Label stands for any of those faults. Both mean non-empty parts joined by single dots, and they differ only in what a part may contain.

I therefore want one function template, AllDotParts, that walks the parts and takes the check for a part as a predicate. It rejects an empty part itself, before it calls the predicate. That order matters, because the label check reads front() and back(), which are undefined on an empty string_view. The present loop protects them by testing Label.empty() first, and the shared walk has to give the same guarantee to whatever predicate it receives.

With that in place, IsDotString only says that each atom consists of atext. The predicate no longer has to allow a dot, since a part cannot contain one. The domain side becomes a check named IsLabel, with the limit of 63 characters, the letter or digit at both ends and the hyphen allowed elsewhere. IsDomain keeps its own limit of 255 characters for the whole text and no longer needs a separate test for an empty text, because an empty text yields one empty part, which fails.

Take a..b as an example. Today IsDotString finds ".." and returns false, while IsDomain accepts the label a, moves Start to 2, finds the next dot at 2 and rejects the empty label. Under the shared walk both accept the part a, continue with .b, find the dot at position 0 and return false on the empty part. For a.b, both walks see the parts a and b and return true, as they do now.

The delimiter rule is the second pair. IsQuotedString tests the size, the first and the last character for double quotes, and IsAddressLiteral does the same for square brackets and then cuts out the inside. I want a helper, Enclosed, that returns the inner view when both delimiters are there and nothing otherwise. A std::optional fits better than an empty view, because the quoted string "" is enclosed and has an empty inside, and it is accepted today.

The two present size limits differ: the quoted string needs at least 2 characters and the literal at least 3. The shared helper uses 2, since that is what stops a single quote from serving as both delimiters. The literal [] then gets past the delimiter test with an empty inside, but inet_pton does not return 1 for an empty string, so the result is still false. I want a short comment there, because a reader could otherwise take the missing limit for an oversight.

Working on the inner view also makes the loop in IsQuotedString easier to follow. At present the index starts at 1 and both bounds carry a + 1 to keep clear of the closing quote. On the inner view the index starts at 0 and the bounds are simply its size. For the four characters "a\" the present code meets the backslash at index 2, steps to 3, finds 3 + 1 >= 4 and rejects the text. The new code meets it at index 1, steps to 2, which equals the inner size, and rejects it too.

An escaped quote inside the text has to keep working as well. For the six characters "a\"b" the present step goes from 2 to 3, 3 + 1 >= 6 is false, and the loop goes on to b. On the inner view, which has four characters, the step goes from 1 to 2, 2 >= 4 is false, and b is checked next. Both versions return true. The comment on the backslash describes the old arithmetic, so it has to change with the code.

The third rule concerns empty items. MailAddressEntries pushes a trimmed entry in two places, empty or not, and removes the empty ones at the end with std::erase_if. MailAddresses applies the same policy in another way, by testing Address.empty() before the push. A small AddNonEmpty can serve all three pushes, and the second pass over the vector disappears. Relative order is preserved, since items are appended in the order in which they are met and erase_if does not reorder either.

For a,,b; the present code collects a, empty, b and empty, and the erase then leaves a and b. With the test at the point of insertion the vector only ever holds a and b. In MailAddresses, an entry such as <> still yields an empty address, which is left out as before. The comment that speaks of the erase has to describe the new behaviour instead.

I considered merging MailAddresses into MailAddressEntries with some kind of mode argument, but that would be a step backwards. The e-mail code calls both functions, each for its own purpose, and CheckMailRecipients is called for alert targets and for the summary recipient in the configuration. All public signatures therefore stay as they are, and the helpers belong in the unnamed namespace where no other file can depend on them.

IsLetDig and IsAtext repeat the same isalnum call with its cast to unsigned char. If IsLetDig moves ahead of IsAtext, the latter can call it, and the cast is written once. The helpers also need the standard headers optional and utility, the second for std::move in AddNonEmpty, which takes its string by value so that temporaries are moved into the list rather than copied.

Because no result may change, tests should pin the boundaries where the two forms could have drifted apart. Useful cases are a leading, trailing and doubled dot on each side of the @, labels of 63 and 64 characters, an empty quoted local part, an unterminated escape and the literal []. For the lists, the integration test already compares what MailAddresses returns for a text with a quoted semicolon and a doubled comma, and a,,b; deserves the same treatment for MailAddressEntries. These cases should hold before and after the change, which makes them a fair check on the refactoring.

@@ -14,69 +14,87 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const char *const AtextSymbols = "!#$%&'*+-/=?^_`{|}~";
 
+bool IsLetDig(char C) {
+  return std::isalnum(static_cast<unsigned char>(C));
+}
+
 bool IsAtext(char C) {
-  return std::isalnum(static_cast<unsigned char>(C)) || std::strchr(AtextSymbols, C) != nullptr;
+  return IsLetDig(C) || std::strchr(AtextSymbols, C) != nullptr;
+}
+
+// Whether Text consists of non-empty parts joined by single dots, each of which satisfies IsPart.
+template <class TPredicate> bool AllDotParts(std::string_view Text, TPredicate IsPart) {
+  for (;;) {
+    size_t Dot = Text.find('.');
+    std::string_view Part = Text.substr(0, Dot);
+    // An empty part comes from an empty text or from a leading, trailing or doubled dot; testing
+    // for it first means that IsPart always gets at least one character.
+    if (Part.empty() || !IsPart(Part))
+      return false;
+    if (Dot == std::string_view::npos)
+      return true;
+    Text.remove_prefix(Dot + 1);
+  }
+}
+
+// The text between the delimiters Open and Close, or nothing when Text does not start with the one
+// and end with the other. A single character cannot be both.
+std::optional<std::string_view> Enclosed(std::string_view Text, char Open, char Close) {
+  if (Text.size() < 2 || Text.front() != Open || Text.back() != Close)
+    return std::nullopt;
+  return Text.substr(1, Text.size() - 2);
 }
 
 // Dot-string: atoms of atext joined by single dots.
 bool IsDotString(std::string_view Text) {
-  if (Text.empty() || Text.front() == '.' || Text.back() == '.' ||
-      Text.find("..") != std::string_view::npos)
-    return false;
-  return std::all_of(Text.begin(), Text.end(), [](char C) { return C == '.' || IsAtext(C); });
+  return AllDotParts(Text, [](std::string_view Atom) {
+    return std::all_of(Atom.begin(), Atom.end(), IsAtext);
+  });
 }
 
 // Quoted-string: printable ASCII inside double quotes, '"' and '\' only escaped.
 bool IsQuotedString(std::string_view Text) {
-  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+  std::optional<std::string_view> Inner = Enclosed(Text, '"', '"');
+  if (!Inner)
     return false;
-  for (size_t I = 1; I + 1 < Text.size(); ++I) {
-    char C = Text[I];
+  for (size_t I = 0; I < Inner->size(); ++I) {
+    char C = (*Inner)[I];
     if (C < 32 || C > 126 || C == '"')
       return false;
-    // A backslash steps over the character it escapes. For the four characters "a\" the step lands
-    // on the closing quote, 3 + 1 >= 4 holds, and the text is rejected as unterminated.
-    if (C == '\\' && ++I + 1 >= Text.size())
+    // A backslash steps over the character it escapes. For the four characters "a\" the inner text
+    // has two, the step lands on index 2 behind them, and the text is rejected as unterminated.
+    if (C == '\\' && ++I >= Inner->size())
       return false;
   }
   return true;
 }
 
-bool IsLetDig(char C) {
-  return std::isalnum(static_cast<unsigned char>(C));
+// Label of a domain: letters, digits and hyphens, with no hyphen at either end. The label must not
+// be empty, as front() and back() need a character; AllDotParts sees to that.
+bool IsLabel(std::string_view Label) {
+  return Label.size() <= 63 && IsLetDig(Label.front()) && IsLetDig(Label.back()) &&
+         std::all_of(Label.begin(), Label.end(), [](char C) { return IsLetDig(C) || C == '-'; });
 }
 
 bool IsDomain(std::string_view Text) {
-  if (Text.empty() || Text.size() > 255)
+  return Text.size() <= 255 && AllDotParts(Text, IsLabel);
+}
+
+bool IsAddressLiteral(std::string_view Text) {
+  std::optional<std::string_view> Literal = Enclosed(Text, '[', ']');
+  if (!Literal)
     return false;
-  size_t Start = 0;
-  for (;;) {
-    size_t End = Text.find('.', Start);
-    std::string_view Label = Text.substr(Start, End == std::string_view::npos ? End : End - Start);
-    // An empty label comes from a leading, trailing or doubled dot; testing for it first also
-    // keeps front() and back() defined.
-    if (Label.empty() || Label.size() > 63 || !IsLetDig(Label.front()) || !IsLetDig(Label.back()))
-      return false;
-    for (char C : Label)
-      if (!IsLetDig(C) && C != '-')
-        return false;
-    if (End == std::string_view::npos)
-      return true;
-    Start = End + 1;
-  }
-}
-
-bool IsAddressLiteral(std::string_view Text) {
-  if (Text.size() < 3 || Text.front() != '[' || Text.back() != ']')
-    return false;
-  std::string Inner(Text.substr(1, Text.size() - 2));
+  // Brackets with nothing between them give an empty Inner, which inet_pton refuses.
+  std::string Inner(*Literal);
   unsigned char Buffer[16];
   // inet_pton needs a terminated string, hence the copy in Inner; the offset 5 skips the prefix
   // IPv6:, which must match in exactly this case.
@@ -100,6 +118,12 @@
 bool HasControlCharacter(const std::string &Text) {
   return std::any_of(Text.begin(), Text.end(),
                      [](char C) { return static_cast<unsigned char>(C) < 32 || C == 127; });
+}
+
+// Appends Text to List unless it is empty.
+void AddNonEmpty(std::vector<std::string> &List, std::string Text) {
+  if (!Text.empty())
+    List.push_back(std::move(Text));
 }
 
 } // namespace
@@ -127,16 +151,15 @@
     else if (C == '>' && !InQuotes)
       InBrackets = false;
     if ((C == ',' || C == ';') && !InQuotes && !InBrackets) {
-      Entries.push_back(TrimBlanks(Entry));
+      AddNonEmpty(Entries, TrimBlanks(Entry));
       Entry.clear();
     } else {
       Entry += C;
     }
   }
-  // The last entry has no separator behind it. The text a,,b; yields a, empty, b and empty, and
-  // the erase leaves a and b.
-  Entries.push_back(TrimBlanks(Entry));
-  std::erase_if(Entries, [](const std::string &E) { return E.empty(); });
+  // The last entry has no separator behind it. The text a,,b; holds a, empty, b and empty, of
+  // which a and b are added.
+  AddNonEmpty(Entries, TrimBlanks(Entry));
   return Entries;
 }
 
@@ -173,10 +196,7 @@
 
 std::vector<std::string> MailAddresses(const std::string &Target) {
   std::vector<std::string> Addresses;
-  for (const std::string &Entry : MailAddressEntries(Target)) {
-    std::string Address = MailAddressOf(Entry);
-    if (!Address.empty())
-      Addresses.push_back(Address);
-  }
+  for (const std::string &Entry : MailAddressEntries(Target))
+    AddNonEmpty(Addresses, MailAddressOf(Entry));
   return Addresses;
 }
